The state-text checks are harder to read than the rules they enforce. The UTF-8 check, the prefix test and the markup check each receive a pointer and a separate length. They then work out by hand how much text remains, with casts and C string calls scattered through them. The rule for the first continuation byte is also tangled into both bounds of one comparison. Please simplify this so that the rules stand out and the remaining length is not recalculated at each step. The same states and preset texts must be accepted and refused as today, and callers must not need to change.

The checks here are short, but most of their text is bookkeeping. `validUtf8` takes `s` and `length` and moves an index `i`. `startsWith` takes `text`, `length` and `prefix`. `safeMarkup` takes `text` and `length`, keeps its own `i`, and derives `text + i` with `length - i` whenever it calls `startsWith` or `std::memchr`. A reader has to confirm at each call that the pointer and the length describe the same remaining text before thinking about the rule itself.

The repetition is clearest in `safeMarkup`. The test for the declaration passes `text + i, length - i`, the `std::memchr` call repeats both expressions, and the loop then builds `at` and `rest` to hold the same pair again. After the declaration, `end` is a pointer that has to be turned back into an index with `(size_t) (end - text) + 1`. All of this is correct, but it expresses one idea, the text that is left, in several forms.

`std::string_view` is the natural type for that idea, because it carries the pointer and the length together. `PresetFile.cpp` already works with a `std::string_view` before it calls `strictUtf8`, so the language level allows it and the type is familiar in this program. I stay with C++17 operations and keep the local `startsWith`, because the `starts_with` member only arrives in C++20 and I do not want to assume that the build uses it.

With a view, `startsWith` becomes one comparison: `text.substr (0, prefix.size()) == prefix`. `substr` clamps its count to what is available, so a text shorter than the prefix yields a shorter view and the comparison is false. That covers what the explicit `length >= n` test does today, without a separate `std::strlen` and `std::memcmp`.

In `validUtf8` I consume the view from the front instead of moving an index. The truncation test `length - i <= n` becomes `text.size() <= n`, which is the same quantity, since the view always starts at the current lead byte. The end of the iteration drops `n + 1` bytes, just as `i += n + 1` skips them today. The `c < 0x80` branch only assigns the zero that `n` already holds, so I let ASCII fall through and make the final branch refuse the remaining bytes from 0x80 upwards.

The continuation loop is the other awkward part. It has to apply `lo` and `hi` to the first continuation byte and the general 0x80 to 0xbf range to later ones, and it does so with a `k == 1` conditional on each side of the comparison. I prefer to compare against `lo` and `hi` directly and widen them to the general range once the first byte has passed. The condition then states the rule, and the special case is handled in one place.

That widening is the step to get right. Take the bytes F0 9F 98 80, a valid four-byte sequence, for which `lo` is 0x90. Today 0x9f is checked against 0x90, then 0x98 and 0x80 are checked against 0x80, and the text is accepted. In the new loop 0x9f passes against 0x90, `lo` returns to 0x80, and the final 0x80 passes as well. If `lo` were left at 0x90, that last byte would be refused wrongly. The overlong F0 80 80 80 still fails at its first continuation byte, because 0x80 is below 0x90.

In `safeMarkup` the leading whitespace is dropped from the front of the view, and a declaration is dropped once its closing `>` is found. For `<?xml version="1.0"?> <A/>` the `>` is at index 20 and the character before it is `?`. The present code therefore continues at index 21. The new code removes 21 characters, continues with ` <A/>` and finds the next `<` at index 1. Reading `text[end - 1]` is safe, because the text is already known to start with `<?xml`, so `end` is at least 5.

The scan for markup can then jump from one `<` to the next with `find`, instead of visiting every character and continuing past most of them. Searching from `at + 1` is fine even when the last character is `<`, because `find` returns `npos` for a start position equal to the size. The conditions on `<?`, `<!`, `<!--` and `<![CDATA[` keep their meaning and order, so `<!DOCTYPE a>` is still refused and a comment is still let through.

`readStateXml` builds the view once from the bytes after the eight-byte header, limited by the smaller of the stored length and the available size. The text then ends at the first NUL. `find` gives `npos` when there is none, and `substr` with that count keeps everything, which matches what `::strnlen` returns. For a 20-byte block with a stored length of 100, both forms look at no more than 12 bytes, and `<A/>` followed by a NUL gives 4 characters either way. The call to `getXmlFromBinary` still receives the original data and size.

I considered changing `strictUtf8` to take a view too, but its pointer and length signature is public and `PresetFile.cpp` calls it with `text.data(), text.size()`. It therefore stays a thin adapter that builds the view, and the `reinterpret_cast` is no longer needed there. An empty text with a null pointer is still valid, since a view of size zero may hold one. Inside the file, `readStateXml` can call `validUtf8` directly. The C string header gives way to `<string_view>`, plus `<algorithm>` for the `std::min` that is already used.

Tests should pin the results, not the structure. The useful cases are a four-byte sequence whose last byte is 0x80, the overlong F0 80 80 80, a sequence cut off at the end of the text, and empty text. For markup, I would cover a declaration with and without leading whitespace, one whose `>` is not preceded by `?`, a later `<?`, a DOCTYPE, a comment and a CDATA section. A state with bytes after its first NUL should also be decoded as it is today.

@@ -2,23 +2,22 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
 // Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF). JUCE's
 // own check lets overlong forms through, and its parser then miscounts the bytes of a
 // name holding one, so the name loses a character at every save.
-bool validUtf8 (const unsigned char* s, size_t length)
+bool validUtf8 (std::string_view text)
 {
-    for (size_t i = 0; i < length;)
+    while (! text.empty())
     {
-        const unsigned c = s[i];
+        const unsigned c = (unsigned char) text.front();
         size_t n = 0;
         unsigned lo = 0x80, hi = 0xbf;
-        if (c < 0x80)
-            n = 0;
-        else if (c >= 0xc2 && c <= 0xdf)
+        if (c >= 0xc2 && c <= 0xdf)
             n = 1;
         else if (c >= 0xe0 && c <= 0xef)
         {
@@ -32,51 +31,49 @@
             if (c == 0xf0) lo = 0x90;
             if (c == 0xf4) hi = 0x8f;
         }
-        else
+        else if (c >= 0x80)
             return false;
-        if (length - i <= n)
+        if (text.size() <= n)
             return false;
-        for (size_t k = 1; k <= n; ++k)
+        for (const char next : text.substr (1, n))
         {
-            const unsigned b = s[i + k];
-            if (b < (k == 1 ? lo : 0x80u) || b > (k == 1 ? hi : 0xbfu))
+            const unsigned b = (unsigned char) next;
+            if (b < lo || b > hi)
                 return false;
+            // Only the first continuation byte can have a narrower range.
+            lo = 0x80;
+            hi = 0xbf;
         }
-        i += n + 1;
+        text.remove_prefix (n + 1);
     }
     return true;
 }
 
-bool startsWith (const char* text, size_t length, const char* prefix)
+bool startsWith (std::string_view text, std::string_view prefix)
 {
-    const auto n = std::strlen (prefix);
-    return length >= n && std::memcmp (text, prefix, n) == 0;
+    return text.substr (0, prefix.size()) == prefix;
 }
 
 // Whether the XML text holds only the markup JUCE's own writer produces: an optional
 // leading <?xml ...?> declaration, then elements (comments and CDATA sections are
 // harmless and let through).
-bool safeMarkup (const char* text, size_t length)
+bool safeMarkup (std::string_view text)
 {
-    size_t i = 0;
-    while (i < length && juce::CharacterFunctions::isWhitespace (text[i]))
-        ++i;
-    if (startsWith (text + i, length - i, "<?xml"))
+    while (! text.empty() && juce::CharacterFunctions::isWhitespace (text.front()))
+        text.remove_prefix (1);
+    if (startsWith (text, "<?xml"))
     {
-        const auto* end = static_cast<const char*> (std::memchr (text + i, '>', length - i));
-        if (end == nullptr || end[-1] != '?')
+        const auto end = text.find ('>');
+        if (end == std::string_view::npos || text[end - 1] != '?')
             return false;
-        i = (size_t) (end - text) + 1;
+        text.remove_prefix (end + 1);
     }
-    for (; i < length; ++i)
+    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at + 1))
     {
-        if (text[i] != '<')
-            continue;
-        const auto* at = text + i;
-        const auto rest = length - i;
-        if (startsWith (at, rest, "<?"))
+        const auto markup = text.substr (at);
+        if (startsWith (markup, "<?"))
             return false;
-        if (startsWith (at, rest, "<!") && ! startsWith (at, rest, "<!--") && ! startsWith (at, rest, "<![CDATA["))
+        if (startsWith (markup, "<!") && ! startsWith (markup, "<!--") && ! startsWith (markup, "<![CDATA["))
             return false;
     }
     return true;
@@ -85,7 +82,7 @@
 
 bool strictUtf8 (const char* text, size_t length)
 {
-    return validUtf8 (reinterpret_cast<const unsigned char*> (text), length);
+    return validUtf8 (std::string_view (text, length));
 }
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
@@ -97,9 +94,9 @@
     if (length > 0)
     {
         // The parser sees the text up to its first NUL.
-        const auto* text = bytes + 8;
-        const auto textLength = ::strnlen (text, (size_t) std::min (length, sizeInBytes - 8));
-        if (! strictUtf8 (text, textLength) || ! safeMarkup (text, textLength))
+        const std::string_view stored (bytes + 8, (size_t) std::min (length, sizeInBytes - 8));
+        const auto text = stored.substr (0, stored.find ('\0'));
+        if (! validUtf8 (text) || ! safeMarkup (text))
             return nullptr;
     }
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
